A long heading over the curves does not fit on its single line, so its end is missing from the picture. With one curve, the heading has only 788 px. The end is often what tells two configurations apart.

A heading that is too wide should be drawn smaller, on up to two lines, within the same band. If it is still too long, an ellipsis should stand in the middle of the second line, so that the ending stays readable. Headings that fit today must look the same. PNG files should also carry the full, non-empty heading as their `Title` text.

`paintPicture` draws the heading with one `drawText` call, in bold at `kFilePixelSize + 3`, which is 17 px. The rectangle starts at x = 16, is `size.width() - 32` wide and `kHeadingHeight` high, which is 44 px. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so there is no word wrap, and nothing measures the text beforehand. When the text is wider than the rectangle, `QPainter` clips it at the right edge on the image. On the SVG painter the text probably runs on past the edge instead, but it is lost to the reader either way.

The room depends on the number of sheets. A sheet is 820 px wide, so one curve leaves 788 px for the heading and two columns leave 1608 px. The same heading can therefore be complete over several curves and cut over a single one. `writeCurvePicture` takes whatever heading the caller passes, and the command line passes one of its own, so I cannot assume that it is short.

The first condition is that a heading that fits today keeps its look. I measure it at 17 px with `QFontMetricsF::boundingRect`, using the same rectangle, the same flags and the painter's own device. Only a width greater than the band's width leads to a different layout. This form of `boundingRect` treats newline characters as line breaks, as `drawText` does, so a heading with short lines separated by newlines also stays as it is. An empty heading has no excess width and takes the old route too.

For a heading that is too wide, I considered a taller band. That would change the picture's height and move every cell down, and the layout is built on the fixed `kHeadingHeight`. I also considered shrinking the font until the text fits on one line, but a very long heading would then become unreadable. Dropping to `kFilePixelSize`, the size of the sheet font, is a natural lower limit. At 14 px two lines should fit into 44 px with common fonts, because each line may take up to 22 px.

The line break comes from `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping is not enough, because a heading may contain a long file name without spaces, and such a word would still stick out of the band. Only the first line needs to be laid out. Its `textLength()` says where the remainder starts, and that remainder goes through `elidedText`. I choose `Qt::ElideMiddle` because the end of a heading is likely to hold a version or a file name, and eliding at the right would drop exactly that.

Take a single curve and a heading that measures 900 px at 17 px. Today about 112 px of it are missing at the right. With the new lines, 900 is greater than 788, so the font drops to 14 px and the text shrinks to roughly 741 px. It then fits on one line, the remainder is empty, and the whole heading is drawn without a break.

Now take a heading of 2400 px at 17 px. Today only its first 788 px appear, which is about a third. At 14 px it is roughly 1976 px wide, while two lines offer 1576 px. The first line fills up to a word boundary, and the second shows the start and the end of the remainder with an ellipsis between them. Over two columns the same text needs no ellipsis, since each line there has 1608 px.

Newlines need care once the text is wrapped. `QTextLayout` does not break at a plain newline, and a newline left in the remainder could produce a third line. I therefore call `simplified()` on the heading in the wrapped case, which turns each run of whitespace into one space. The newline that I then insert between the two lines is the only one in the drawn text. This also removes tabs, whose width would be hard to predict.

An ellipsis hides some words, so the file should still hold them all. In the PNG branch I store the heading with `QImage::setText` under `Title`, a standard PNG keyword, after `painter.end()` and before the image is saved. This happens for every heading that is not empty, so a reader of the metadata need not know whether the drawn heading was shortened. The pixels do not depend on it, though the PNG file grows by a small text entry. The SVG output already carries the heading as its title, through `svg.setTitle(heading)`.

The signature of `writeCurvePicture` stays as it is, and the painter still gets the sheet font back before the curves are drawn. A test can write a PNG with a very long heading, load it, and compare `text("Title")` with the full heading. It can also check that the size is still 820 × 584 for one sheet. For an SVG, it can check that the last word of a long heading appears in the drawn text. Such tests should not compare exact break positions, because those depend on the installed fonts.

@@ -6,10 +6,13 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 // The suffix is lower-cased, so "Curves.PNG" gives "png". Any other suffix, or none, gives a null
 // string, and writeCurvePicture takes that as the rejection. Only the part after the last dot
@@ -22,22 +25,59 @@
 
 namespace {
 
+// The heading on at most two lines of `width` in `font`. The first line breaks between words, or
+// inside a word that is longer than the line. What the second line cannot hold is elided in its
+// middle, so the end of the heading stays readable.
+QString wrappedHeading(const QString& heading, const QFont& font, double width,
+                       QPaintDevice* device)
+{
+    // The heading's own line breaks become spaces; they could make a third line.
+    const QString text = heading.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    const QString rest = text.mid(length);
+    if (rest.isEmpty())
+        return text;
+    return text.left(length).trimmed() + QLatin1Char('\n')
+           + QFontMetricsF(font, device).elidedText(rest, Qt::ElideMiddle, width);
+}
+
+// Draws the heading into `band` in bold, 3 px larger than the sheet font. One that is too wide
+// for that goes in the sheet font's size, on up to two lines.
+void paintHeading(QPainter& painter, const QRectF& band, const QString& heading, const QFont& font)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    QFont bold = font;
+    bold.setBold(true);
+    bold.setPixelSize(kFilePixelSize + 3);
+    QString text = heading;
+    const QFontMetricsF metrics(bold, painter.device());
+    if (metrics.boundingRect(band, flags, heading).width() > band.width()) {
+        bold.setPixelSize(kFilePixelSize);
+        text = wrappedHeading(heading, bold, band.width(), painter.device());
+    }
+    painter.setFont(bold);
+    painter.setPen(kInk);
+    painter.drawText(band, flags, text);
+}
+
 // Draws the whole picture on either painter. It fills the background white first, because a QImage
-// is not cleared when it is created. The heading goes in bold, 3 px larger than the sheet font,
-// across the top band of kHeadingHeight with a 16 px inset on each side.
+// is not cleared when it is created. The heading goes across the top band of kHeadingHeight with
+// a 16 px inset on each side.
 void paintPicture(QPainter& painter, const QSize& size, const QList<CurveSheet>& sheets,
                   const QString& heading, const CurveTexts& texts, int columns)
 {
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     QFont font = QGuiApplication::font();
     font.setPixelSize(kFilePixelSize);
-    QFont bold = font;
-    bold.setBold(true);
-    bold.setPixelSize(kFilePixelSize + 3);
-    painter.setFont(bold);
-    painter.setPen(kInk);
-    painter.drawText(QRectF(16, 0, size.width() - 32, kHeadingHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, heading);
+    paintHeading(painter, QRectF(16, 0, size.width() - 32, kHeadingHeight), heading, font);
     painter.setFont(font);
     for (int i = 0; i < sheets.size(); ++i) {
         // Cells fill row by row. With two columns, sheet 2 lands in column 0 of row 1, at x = 0
@@ -86,6 +126,9 @@
         paintPicture(painter, size, sheets, heading, texts, columns);
         // Painting must end before the image is encoded.
         painter.end();
+        // The whole heading, also where the drawn one is elided.
+        if (!heading.isEmpty())
+            image.setText(QStringLiteral("Title"), heading);
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG"))
